The spice command-line tests say that a netlist's included files are found from the netlist's own folder, wherever the program runs. However, the program is started in that same folder, so looking includes up in the working directory would pass too. Please let these tests start the program from a different folder, and check there that library.cir gives the same CSV by relative and by full path, that its node table is unchanged, and that --csv and --plot still refuse to overwrite an included file. Users often run the analyser from outside the netlist's folder.

The check on library.cir carries the comment "Found from the netlist's own folder, wherever the program runs", but the run beneath it does not support the second half. It goes through folder.folder.run, and TestFolder::run always does a cd into the test's folder before the command. The netlist is given by its full path, but the working directory is still the folder that holds library.cir and the files it includes.

That leaves two lookups which the test cannot tell apart. Suppose the netlist asks for opamp.inc. A program that resolves the name against the netlist's folder opens the right file, and so does a program that simply opens opamp.inc in the working directory. Both end with status 0 and a CSV with the expected heading. If the program starts in an empty subfolder instead, the second lookup searches for elsewhere/opamp.inc, which does not exist, and only the first can succeed.

So the fixture needs a way to start the program somewhere else. I add run_elsewhere to NetlistFolder, next to run. It creates an empty folder called elsewhere inside the test's folder and starts the program there. fs::create_directory accepts a folder that already exists, so a test can call the method several times. Because the folder lies inside the test's own, TestFolder's destructor removes it with the rest.

The shell command needs some care. TestFolder::run appends " <.in >.out 2>.err" to whatever it is given. With a plain "cd elsewhere && program", those redirections would belong to the program alone and would be opened after the cd, so .in would be missing. Parentheses put the cd and the program in a subshell, and the redirections then apply to the subshell and are opened in the outer folder. The subshell's exit status is the program's, so the status checks mean what they did. I prefer a separate method to a defaulted parameter on run, because the existing runs then keep exactly the command they have today.

For the CSV I keep the full-path run in the netlist's folder as the reference, with its status and heading checks, and compare the runs from elsewhere against its whole output. One names the netlist ../library.cir and the other uses the full path. Both matter, since a relative path has to be split into a folder and a file name before an include can be resolved against it. Comparing the full text is stricter than checking the heading, and it needs no figures from library.cir written into the test. The comment about running anywhere moves to the loop that now backs it up.

The --nodes option takes a different way out of the program, since it lists the nodes and stops, so I give it a case as well. The table for library.cir from its own folder must be non-empty, and the table from elsewhere must equal it. The non-empty check matters because two empty outputs would otherwise compare equal and prove nothing.

The refusal to overwrite included files has the same blind spot. Today the outputs are opamp.inc and ./values.lib with library.cir in the working directory, so the names stay close to what the netlist probably contains. From elsewhere the same files are ../opamp.inc and .././values.lib. For the second, the expected error is "circuit-analyser: .././values.lib: is a file the netlist includes", because the message repeats the name as typed. I expect status 1, empty standard output and unchanged contents, as in the existing run. Comparing the contents again after the second run matters, since a file could be emptied before the refusal is printed.

I expect the program to pass these cases as it stands, because the existing comment already promises this lookup and the existing refusal already sees through a leading ./ in the output name. I leave out a plain --csv opamp.inc given from elsewhere, as that names a new file in the empty folder and is a separate question. The comment above NetlistFolder says that the program runs in the folder, so it has to mention the second place too.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// A folder with the example netlists and a bad one; the program runs in it.
+// A folder with the example netlists and a bad one; the program runs in it, or in an empty folder
+// inside it.
 struct NetlistFolder {
   // Declared before path, which is initialised from it; members are initialised in order of
   // declaration.
@@ -37,6 +38,15 @@
     // The single quotes keep the program's path one word if it holds spaces; the arguments are
     // left unquoted so that they split into words.
     return folder.run("'" ANALYSER "' " + arguments);
+  }
+
+  // Runs the program in an empty folder inside this one, where the netlists are at ../ and nothing
+  // is found by its plain name.
+  ProcessRun run_elsewhere(const std::string& arguments) const {
+    fs::create_directory(path / "elsewhere");
+    // The parentheses keep the streams' files, which folder.run names after the command, in the
+    // outer folder.
+    return folder.run("(cd elsewhere && '" ANALYSER "' " + arguments + ")");
   }
 };
 
@@ -144,6 +154,13 @@
   // 3. Anything that maps a number back to a name has to allow for several names.
   EXPECT_EQ(nodes.out, "in 1\n0 0\nvcc 0\nvee 0\nb 2\nc 3\ne 4\nout 3\n");
   EXPECT_EQ(nodes.err, "");
+  // The table of a netlist that includes files is the same from another folder.
+  const ProcessRun library = folder.run("--spice --nodes library.cir");
+  EXPECT_EQ(library.status, 0) << library.err;
+  EXPECT_NE(library.out, "");
+  const ProcessRun elsewhere = folder.run_elsewhere("--spice --nodes ../library.cir");
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+  EXPECT_EQ(elsewhere.out, library.out);
 }
 
 TEST(SpiceCommandLine, SubcircuitNodesIncludesCurrentInputsAndControlBlocks) {
@@ -161,12 +178,19 @@
       folder.run("--spice --no-delay --input x1.N1 --output X2.n3 nested-subcircuits.cir");
   EXPECT_EQ(inside.status, 0) << inside.err;
   EXPECT_TRUE(inside.out.starts_with("Input & output nodes are 3 , 9 \n")) << inside.out;
-  // Found from the netlist's own folder, wherever the program runs.
-  const ProcessRun library =
-      folder.folder.run("'" ANALYSER "' --spice --csv - " + (folder.path / "library.cir").string());
+  const std::string library_path = (folder.path / "library.cir").string();
+  const ProcessRun library = folder.run("--spice --csv - " + library_path);
   // The netlist is named by its full path here, and the files it includes must still be found.
   EXPECT_EQ(library.status, 0) << library.err;
   EXPECT_TRUE(library.out.starts_with("frequency_hz,gain_db,phase_deg,delay_s\n"));
+  // Found from the netlist's own folder, wherever the program runs: the folder it runs in here is
+  // empty, so a search there would find none of them.
+  for (const std::string& netlist : {std::string("../library.cir"), library_path}) {
+    SCOPED_TRACE(netlist);
+    const ProcessRun elsewhere = folder.run_elsewhere("--spice --csv - " + netlist);
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_EQ(elsewhere.out, library.out);
+  }
   const ProcessRun current = folder.run("--spice --csv - current-input.cir");
   EXPECT_EQ(current.status, 0) << current.err;
   // With a current source as input the ratio is volts per ampere, so the second column is headed
@@ -291,6 +315,15 @@
       // The status alone would not show a file emptied before the refusal, so the contents are
       // compared with those read before the run.
       EXPECT_EQ(contents(folder.path / included), before);
+      // The same file is refused under the name it has from another folder.
+      const std::string outside = std::string("../") + included;
+      const ProcessRun elsewhere = folder.run_elsewhere("--spice " + std::string(option) + " " +
+                                                        outside + " ../library.cir");
+      EXPECT_EQ(elsewhere.status, 1);
+      EXPECT_EQ(elsewhere.out, "");
+      EXPECT_EQ(elsewhere.err,
+                "circuit-analyser: " + outside + ": is a file the netlist includes\n");
+      EXPECT_EQ(contents(folder.path / included), before);
     }
   }
 }
